The rights tests mostly look at whether main window items are enabled. A right with no item there is hardly checked, although other windows go by it. After a user without rows, or a failed read, the tests look at a single flag of the cash record. They also never ask what a command is told about an item or a window's control.

Please have the tests follow each flag of each rights key into its own record, confirm that no right survives those two loads, and compare the command's answer with the enabled state. Please also add key presses made while the right is held.

The rights have two readers. One is the enabling of menu items and tool buttons. The other is the code behind them, which tests the same flag again when it runs, whichever door reached it. The present tests concentrate on the first reader. They compare `w.enabled(n)` with an expected value for the items in `governed()`, and the flags they look at apart from that are one or two of the cash record and the five each of `banka` and `fatura`.

The clearest gap is in `EachFlagGovernsItsOwnItems`. Its loop walks `governed()`, so it grants only the key and flag pairs that have an item in the main window. A pair without a row there is never granted by this test. If the load put such a flag into the wrong member, or skipped it, no item would change and the loop would still pass. Those flags matter, because the other windows declare their own controls against the same records.

The second gap is in the two tests that expect no rights at all. `UserWithoutRowsHasNoRightsButTheUngovernedItems` sets `Rights_kasa.Enterx` to true, loads, and checks that this one flag is false. Suppose the load skipped the `cari` record. Its flags would be false before the load, since nothing in the test sets them, and still false afterwards, so the record check would notice nothing. With `fillRecords()` first, the skipped record keeps its five true flags, and `expectNoRights()` fails five times, naming `cari.E` through `cari.R`.

The failed query has the same weakness. It checks `Rights_kasa.Enterx` after the error window, while `LoadUserRights` promises more: when any read fails, every record is cleared, so that the window does not keep a partial set. I fill all records just after the table is renamed, so the test starts with something to lose, and then require all of them to be clear. The existing checks on the error window stay as they are.

To do this I need a list of the records. `records()` pairs each of the 18 keys with the address of its `Rights_` reference, and `everyFlag` pairs each letter used by `governed()` with its member of `ModuleRights`. I could add the missing pairs to `governed()` with empty item lists instead, but then a table of main window items would also carry rows that describe no item. A separate list keeps the two questions apart: where a flag is stored, and what it enables.

The new record test grants one flag of one key to a fresh user, fills every record, loads, and compares all 90 flags with the single one expected to be true. Users run from 201 to 290, because `user` starts at 200 and is incremented before use, so no row granted for an earlier pair counts for a later one. Filling the records before each load matters here too: a record that the load leaves alone would otherwise look correct for every pair except its own.

That test makes 90 loads, and building a main window for each would be wasteful. It never looks at the items, so one `TestWindow` outside the loops is enough. The test that does look at items still builds a new window for each row, because there a state left by an earlier load could hide a mistake.

The next part is the command's answer. `ItemAllowed` exists because a hidden action reports itself disabled, so its enabled state cannot tell whether the right is there. Its contract is simple: the flag's value for a governed name and true for any other name. That is exactly what the tests already expect of `enabled(n)`, so both can be held against the same `expected` value. If the enabling and the command's answer ever drifted apart, an item could look usable and do nothing when clicked, or the reverse.

I put this pair of checks into `TestWindow::expectOnly`, which takes a key and a flag letter. Two tests currently spell out the same loop over `governed()` with the same comparison, and adding `ItemAllowed` to both would double the repetition. The helper keeps the failure message with the key, the flag and the item name. It also runs the ungoverned check, so `EachFlagGovernsItsOwnItems` now confirms for every row that the other items stay enabled, which until now only the cash test did of the two.

Granting by letter moves into `grantOnly`. The present loop turns the letter into an index of the string "EIDUR" and compares that index five times. For 'D' the index is 2, so the third flag passed to `grant` is true and the other four are false. `grantOnly` compares the letter directly: for 'D' the third comparison is the true one, so the same five values reach `grant`, without a detour through a position. Two tests use it, which is reason enough for a small helper beside `grant`.

For a window's own table, the key cases near the end of the list press F9 and Delete with empty rights. They show a refusal, or a key that is no business of the door, but not the same keys with the delete right held. With `Delx` set, Delete on the button should run `SatirSil`, the text box should still keep Delete and turn "abc" into "bc", and F9 should still do nothing, because its button is out of sight. I also add F2 with the insert flag alone, which should save, and F2 with the enter flag alone, which should be refused, since the save door goes by insert or update.

The table can also be asked directly, through `declaredRights` and `refusedByRights`. The last test gives one flag of `Rights_notlar` at a time, builds `Doors`, and goes through the four declared rows. With `Insx` only `Kaydet` is allowed, so `refusedByRights` is false for that button and true for `Sil`, `Raporla` and `SatirSil`. With `Delx` both `Sil` and `SatirSil` are allowed, although one is a button and the other probably an action. The enabled state is read through the `enabled` property, which `QWidget` and `QAction` both have.

Some behaviour I leave out on purpose. I do not assert the order of the rows from `declaredRights`, because its description promises the table and says nothing about order, so the test looks up each control by the row's name and checks only that there are four rows. The text box is in no row, so I expect `refusedByRights(w.box)` to be false, which follows from asking whether the table refuses it.

The checks being replaced are all kept in a stronger form. `expectNoRights` includes the former check of the cash record's enter flag, and `expectOnly` includes both loops of the cash test. The expectations rest on the documented behaviour of the rights functions and of Qt, so the program itself should need no change. The cost is a longer run, mostly from the 90 loads. I think that is acceptable, since each load reads only a handful of small rows from a local database.

@@ -101,6 +101,52 @@
     return false;
 }
 
+// The five flags, each by its letter in governed() and its member of the record.
+struct FlagLetter {
+    char letter;
+    RightsFlag member;
+};
+constexpr FlagLetter everyFlag[] = {
+    {'E', &ModuleRights::Enterx}, {'I', &ModuleRights::Insx}, {'D', &ModuleRights::Delx},
+    {'U', &ModuleRights::Updx},   {'R', &ModuleRights::Repx},
+};
+
+// Every rights key with the record it is read into. A flag without a row in governed() shows on no
+// item of the main window, so only its record can tell whether it was read.
+struct Record {
+    const char *key;
+    ModuleRights *rights;
+};
+const std::vector<Record> &records()
+{
+    static const std::vector<Record> r = {
+        {"ayarlar", &Rights_ayarlar}, {"banka", &Rights_banka}, {"cari", &Rights_cari},
+        {"cari_hareket", &Rights_cari_hareket}, {"cek", &Rights_cek}, {"fatura", &Rights_fatura},
+        {"kasa", &Rights_kasa}, {"kayit_sihirbazi", &Rights_kayit_sihirbazi},
+        {"kurtakip", &Rights_kurtakip}, {"notlar", &Rights_notlar},
+        {"personel", &Rights_personel}, {"tanimlar", &Rights_tanimlar},
+        {"vadeli_islemler", &Rights_vadeli_islemler}, {"veriaktar", &Rights_veriaktar},
+        {"yeni_stok_hareketi", &Rights_yeni_stok_hareketi},
+        {"yeni_stok_karti", &Rights_yeni_stok_karti},
+        {"ts_teklif", &Rights_ts_teklif}, {"ts_siparis", &Rights_ts_siparis},
+    };
+    return r;
+}
+
+// Every flag on, so that a record which a load should have cleared and did not is seen.
+void fillRecords()
+{
+    for (const Record &r : records())
+        *r.rights = ModuleRights{true, true, true, true, true};
+}
+
+void expectNoRights()
+{
+    for (const Record &r : records())
+        for (const FlagLetter &f : everyFlag)
+            EXPECT_FALSE(r.rights->*f.member) << r.key << "." << f.letter;
+}
+
 // The real main window: the rights act on the items it names.
 struct TestWindow {
     // Each TestWindow builds its own main window, so the enabled states that one LoadUserRights()
@@ -140,6 +186,22 @@
         // enabled state it was given.
         return static_cast<QWidget *>(o)->isEnabled();
     }
+    // Of the governed items exactly those of this key and flag are enabled, the ungoverned ones
+    // all are, and a command asking ItemAllowed() is told the same for each.
+    void expectOnly(const char *key, char flag) const
+    {
+        for (const Governed &g : governed()) {
+            const bool expected = QLatin1String(g.key) == QLatin1String(key) && g.flag == flag;
+            for (const QString &n : g.items) {
+                EXPECT_EQ(enabled(n), expected) << key << "." << flag << " -> " << n.toStdString();
+                EXPECT_EQ(ItemAllowed(n), expected) << key << "." << flag << " -> " << n.toStdString();
+            }
+        }
+        for (const QString &n : ungoverned()) {
+            EXPECT_TRUE(enabled(n)) << n.toStdString();
+            EXPECT_TRUE(ItemAllowed(n)) << n.toStdString();
+        }
+    }
     // Every menu item and tool button that no right governs. The alert
     // button is left out: the alert page enables it, not the rights.
     QStringList ungoverned() const
@@ -188,6 +250,12 @@
             q.addBindValue(v);
         ASSERT_TRUE(q.exec()) << q.lastError().text().toStdString();
     }
+    // One row with the flag of that letter alone, the letters being those of governed().
+    void grantOnly(int user, const char *key, char flag)
+    {
+        grant(user, QString::fromLatin1(key), flag == 'E', flag == 'I', flag == 'D', flag == 'U',
+              flag == 'R');
+    }
     void revokeAll(int user)
     {
         QSqlQuery q(db::connection());
@@ -215,42 +283,49 @@
 
     EXPECT_TRUE(Rights_kasa.Enterx);
     EXPECT_FALSE(Rights_kasa.Repx);
-    for (const Governed &g : governed()) {
-        const bool expected = QLatin1String(g.key) == QLatin1String("kasa") && g.flag == 'E';
-        for (const QString &n : g.items)
-            EXPECT_EQ(w.enabled(n), expected) << n.toStdString();
-    }
-    for (const QString &n : w.ungoverned())
-        EXPECT_TRUE(w.enabled(n)) << n.toStdString();
+    w.expectOnly("kasa", 'E');
     // A load that succeeds asks nothing, even though this user has no row for the other keys.
     EXPECT_TRUE(prompts.asked().empty());
 }
 
 TEST_F(RightsTest, EachFlagGovernsItsOwnItems)
 {
-    // One user per flag of each key: exactly that flag's items are enabled.
-    const QString flags = QStringLiteral("EIDUR");
+    // One user per row of governed(): exactly that row's items are enabled.
     // Incremented before use, so the first row of governed() gets user 101 and the next 102.
     // Separate users mean no row granted earlier in the loop counts for a later one.
     int user = 100;
     for (const Governed &g : governed()) {
         ++user;
-        // Turns the letter into a position: for 'D' it is 2, so only the third flag passed to
-        // grant() is true, which is Delx.
-        const int f = flags.indexOf(QLatin1Char(g.flag));
-        grant(user, QString::fromLatin1(g.key), f == 0, f == 1, f == 2, f == 3, f == 4);
+        grantOnly(user, g.key, g.flag);
         CurrentUserId = user;
         ClearUserRights();
         TestWindow w;
         LoadUserRights(&w.window);
-        for (const Governed &other : governed()) {
-            const bool expected = QLatin1String(other.key) == QLatin1String(g.key)
-                                  && other.flag == g.flag;
-            for (const QString &n : other.items)
-                EXPECT_EQ(w.enabled(n), expected)
-                    << g.key << "." << g.flag << " -> " << n.toStdString();
-        }
-    }
+        w.expectOnly(g.key, g.flag);
+    }
+}
+
+// The other windows go by the records, also by flags that no item of the main window shows, so
+// here every flag of every key is followed into its record.
+TEST_F(RightsTest, EachFlagOfEachKeyIsReadIntoItsOwnRecord)
+{
+    // The items are not looked at, so one window serves every load.
+    TestWindow w;
+    int user = 200;
+    for (const Record &granted : records()) {
+        for (const FlagLetter &given : everyFlag) {
+            ++user;
+            grantOnly(user, granted.key, given.letter);
+            CurrentUserId = user;
+            fillRecords();
+            LoadUserRights(&w.window);
+            for (const Record &r : records())
+                for (const FlagLetter &f : everyFlag)
+                    EXPECT_EQ(r.rights->*f.member, &r == &granted && &f == &given)
+                        << granted.key << "." << given.letter << " -> " << r.key << "." << f.letter;
+        }
+    }
+    EXPECT_TRUE(prompts.asked().empty());
 }
 
 // The two rows are mirror images, 0 1 0 1 0 for banka and 1 0 1 0 1 for fatura, so a reading
@@ -286,13 +361,16 @@
     const int user = 88;
     revokeAll(user);
     CurrentUserId = user;
-    Rights_kasa.Enterx = true;  // whatever was there before goes
+    fillRecords();  // whatever was there before goes
     TestWindow w;
     LoadUserRights(&w.window);
-    EXPECT_FALSE(Rights_kasa.Enterx);
-    for (const Governed &g : governed())
-        for (const QString &n : g.items)
+    expectNoRights();
+    for (const Governed &g : governed()) {
+        for (const QString &n : g.items) {
             EXPECT_FALSE(w.enabled(n)) << n.toStdString();
+            EXPECT_FALSE(ItemAllowed(n)) << n.toStdString();
+        }
+    }
     // The names below must be present in the list. Without that check, a list that came back empty
     // would let the last loop pass without testing anything.
     const QStringList ungoverned = w.ungoverned();
@@ -300,8 +378,10 @@
                           "KDVTutarlar1", "StokSnfTanmlar1", "ParolaDeitir1", "Kasa1",
                           "HAKKINDA1", "ToolButton29", "ToolButton17", "ToolButton19"})
         EXPECT_TRUE(ungoverned.contains(QLatin1String(n))) << n;
-    for (const QString &n : ungoverned)
+    for (const QString &n : ungoverned) {
         EXPECT_TRUE(w.enabled(n)) << n.toStdString();
+        EXPECT_TRUE(ItemAllowed(n)) << n.toStdString();
+    }
 }
 
 TEST_F(RightsTest, FailedQueryShowsErrorAndLeavesNoRights)
@@ -313,6 +393,8 @@
     CurrentUserId = user;
     QSqlQuery q(db::connection());
     ASSERT_TRUE(q.exec(QStringLiteral("ALTER TABLE sys.UserRights RENAME TO UserRightsX")));
+    // Rights held before the failure must go as well, in every record.
+    fillRecords();
     // The answer is scripted before the load, because the error window comes up inside
     // LoadUserRights().
     prompts.answer(prompt::Ok);
@@ -321,9 +403,11 @@
     ASSERT_EQ(prompts.asked().size(), 1u);  // one error window, not one per key
     EXPECT_EQ(prompts.last().kind, prompt::Kind::Error);
     EXPECT_EQ(prompts.last().caption, QStringLiteral("ReadModuleRights"));
-    EXPECT_FALSE(Rights_kasa.Enterx);
+    expectNoRights();
     EXPECT_FALSE(w.enabled(QStringLiteral("KasaGiriklemleri1")));
+    EXPECT_FALSE(ItemAllowed(QStringLiteral("KasaGiriklemleri1")));
     EXPECT_TRUE(w.enabled(QStringLiteral("Kasazet1")));
+    EXPECT_TRUE(ItemAllowed(QStringLiteral("Kasazet1")));
     ASSERT_TRUE(q.exec(QStringLiteral("ALTER TABLE sys.UserRightsX RENAME TO UserRights")));
 }
 
@@ -400,6 +484,11 @@
         {"a door out of sight has no key", {}, Qt::Key_F9, false, {}, false, "abc"},
         {"a text box keeps its own key", {}, Qt::Key_Delete, true, {}, false, "bc"},
         {"elsewhere that key is the door's", {}, Qt::Key_Delete, false, {}, true, "abc"},
+        {"and runs it with its right", {false, false, true, false, false}, Qt::Key_Delete, false, {"SatirSil"}, false, "abc"},
+        {"the text box keeps it even then", {false, false, true, false, false}, Qt::Key_Delete, true, {}, false, "bc"},
+        {"out of sight, the right gives no key", {false, false, true, false, false}, Qt::Key_F9, false, {}, false, "abc"},
+        {"the insert flag alone saves", {false, true, false, false, false}, Qt::Key_F2, true, {"Kaydet"}, false, "abc"},
+        {"the enter flag does not", {true, false, false, false, false}, Qt::Key_F2, true, {}, true, "abc"},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
@@ -425,4 +514,41 @@
     }
 }
 
+// The table can be asked about a control directly; its answer must agree with the enabled state,
+// whether the door is a button, an action or out of sight.
+TEST_F(RightsTest, TheTableAnswersForEachDoorByItsOwnFlags)
+{
+    struct Case {
+        const char *what;
+        RightsFlag given;  // the one flag that is on
+        QStringList allowed;
+    };
+    const Case cases[] = {
+        {"enter", &ModuleRights::Enterx, {}},
+        {"insert", &ModuleRights::Insx, {"Kaydet"}},
+        {"delete", &ModuleRights::Delx, {"Sil", "SatirSil"}},
+        {"update", &ModuleRights::Updx, {"Kaydet"}},
+        {"report", &ModuleRights::Repx, {"Raporla"}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        Rights_notlar = ModuleRights{};
+        Rights_notlar.*c.given = true;
+        Doors w;
+        const std::vector<ControlRight> table = declaredRights(&w);
+        EXPECT_EQ(table.size(), 4u);
+        for (const ControlRight &row : table) {
+            SCOPED_TRACE(row.control);
+            const QString name = QString::fromLatin1(row.control);
+            const QObject *door = w.findChild<QObject *>(name);
+            ASSERT_NE(door, nullptr);
+            const bool allowed = c.allowed.contains(name);
+            EXPECT_EQ(refusedByRights(door), !allowed);
+            // QWidget and QAction both have this property.
+            EXPECT_EQ(door->property("enabled").toBool(), allowed);
+        }
+        EXPECT_FALSE(refusedByRights(w.box));  // in no row of the table
+    }
+}
+
 } // namespace
